The tests of the frame's loop barely check what happens when the body throws. Their count would pass even if the remaining chunks still ran, and an exception raised on a helper thread is not covered. Pin down both, since callers rely on that failure reaching them.

The contract of run_frame_loop says that an exception of the body is thrown again from the loop once every chunk begun has ended, and that later chunks are passed over. The present test confirms that a std::runtime_error comes out, but its only check on the remaining work is EXPECT_LT(after, 100). The counter after is raised only by chunks that do not throw, so a value of 99 passes. That check cannot tell a loop that gives up from one that carries on to the end.

A tighter bound on several threads would depend on timing, because other workers may finish any number of chunks before they learn of the failure. On one thread there is no such race. I therefore run 100 items in chunks of one with a body that always throws, and count the chunks begun. The body does not look at the item number, so the check does not assume which chunk comes first. The count must be exactly 1. A loop that went on after the failure and rethrew at the end would give 100, which the new check rejects. I keep the old check beside it, since it still exercises the loop on several threads.

The second gap is where the exception comes from. With work behind the frame that has ended, the helper's team joins the loop, and its exception has to cross to the frame's thread. I make this deterministic with Signal: a worker numbered below frame_workers waits, and the first worker at or above that number raises the signal and then throws. With four threads and a helper team of one, frame_workers is 3, so workers 0 to 2 only wait and worker 3 is the one that throws. Any exception that EXPECT_THROW sees must then come from the team.

The signal has to be raised before the throw, otherwise the frame's workers would stay blocked and the loop could not end. The test also calls wait_behind_frame afterwards, so that the finished work is waited for before anything else starts work behind the frame. Four threads is probably the count that the other tests in this process use with the helper, so a child process should not be needed.

@@ -253,6 +253,16 @@
                               }),
                std::runtime_error);
   EXPECT_LT(after, 100);
+  // On one thread the chunks after the one that throws are passed over.
+  const Threads one(1);
+  std::atomic<int> begun{0};
+  EXPECT_THROW(run_frame_loop(100, 1,
+                              [&](std::size_t, std::size_t, int) {
+                                ++begun;
+                                throw std::runtime_error("first chunk");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(begun, 1);
 }
 
 // In a child, on a thread of its own (its OpenMP threads new): `threads`
@@ -307,4 +317,21 @@
   }
 }
 
+// Only a worker of the helper's team throws; the frame's wait until it does.
+TEST(BehindFrameLoop, AnExceptionOnTheHelpersTeamLeavesTheLoop) {
+  const Threads threads(4);
+  run_behind_frame([] {});
+  wait_for_work_progress(1);  // returns once the work has ended
+  const int frame_workers = omp_get_max_threads();
+  Signal helper_took;
+  EXPECT_THROW(run_frame_loop(64, 1,
+                              [&](std::size_t, std::size_t, int worker) {
+                                if (worker < frame_workers) return helper_took.wait();
+                                helper_took.raise();
+                                throw std::runtime_error("helper's item");
+                              }),
+               std::runtime_error);
+  wait_behind_frame();
+}
+
 }  // namespace
